TServer does avoidable work on its busiest paths. Asking the test hooks about a method or a provider lower-cases the name even when nothing is arranged. Logging a call looks the user up twice. Admitting a connection compares its address with every open session, even when too few are open to reach the per-address cap. The two session lookups ask each session whether it is open before cheaper checks that would rule it out. With hundreds of sessions this adds up on the event loop. Please trim this work, keeping all results, refusal texts and log contents exactly as they are.

I start with what runs most often. TTestHooks::Take is probably asked once for every call a client makes, and LogCall probably runs at the same rate. TakeApplyRefusal most likely runs once per write of a provider. Refusal runs for each new connection, while LoggedInSession and CallbackSession walk the session list when a login or a call-back needs another session. None of them is slow alone, but they presumably share the event loop with everything else the server answers.

Take begins with method.toLower() and then consults five containers: fDrop, fSilence, fFail, fDelay and fCallback. In ordinary operation nobody arranges anything, so all five are empty. Qt probably makes a lookup in an empty hash cheap already, so the certain waste is the lower-casing, which scans the name and builds a new string whenever it has capitals. For a method such as "DoQuery" with nothing arranged, the present lines build "doquery", miss five times and return a default TTaken. Checking the five containers for emptiness first returns the same default TTaken without touching the name.

The check has to name all five containers, because leaving one out would silently lose that kind of arrangement. If only a delay is arranged for another method, fDelay is not empty, so the full path runs and gives what it gives today. The callback branch also hashes the name twice when a callback is arranged, once in contains and once in take. A single find, followed by moving the value out and erasing that entry, does the same with one lookup and keeps the arrangement one-shot.

TakeApplyRefusal has the same shape: it lower-cases the provider before looking into fRefuse. With no refusal arranged the answer is always false, so an isEmpty check at the top suffices. The countdown is untouched, because a provider with an entry always finds fRefuse non-empty. After RefuseApply with 2, the first write still returns false and the second still returns true.

In Refusal the loop calls isEqual on the peer address of every open session and compares the sum with fOptions.MaxPerAddress afterwards. That is needed only while the cap can still be reached. If the sessions counted so far plus those not yet looked at are fewer than the cap, the result is already certain to be no refusal. So I keep a count of the sessions left and return the empty string as soon as fromPeer + left falls below MaxPerAddress.

With the default cap of 100 per address and 99 open sessions, the present loop makes 99 comparisons, and the new one makes none, since 0 + 99 is below 100 on the first pass. With 250 sessions, none of them from the new peer, the present loop makes 250 comparisons. The new one stops after 151, when 99 sessions are left. Both versions accept the connection in both cases.

The refusal text quotes how many connections the address has open, so that number must stay exact. It would be tempting to stop as soon as fromPeer reaches the cap, but if an address ever held more than the cap, the text would then name a smaller number. The early return I use cannot fire once fromPeer has reached the cap, because left is never negative, so a refused connection still gets a full count. A cap of 0 also behaves as before: with an empty list the loop body does not run, and 0 >= 0 still refuses.

A per-address counter kept up to date as sessions come and go would make the check constant time. It would need a new member in the class and a second record that has to agree with fSessions at all times. For a list capped at 500 connections by default, I do not think that is worth it. Stopping the walk early needs no state at all.

LoggedInSession tests s != except and then Open() before it looks at the user. Open() says whether the session is connected and not closing, and it is not an inline accessor, whereas UserId() and LoggedIn() just return members. Nearly every session in the list belongs to some other user, so comparing UserId() first rules most of them out with one integer comparison. All the conditions are still required and they only read state, so the first session that satisfies them is the same one. LoggedIn() has to stay, since an id on its own does not prove that the session is logged in.

CallbackSession gets the same treatment: the AcceptsCallbacks() flag first, then the OsUser() comparison, and Open() last. The walk still goes backwards with crbegin and crend, so the newest matching session still wins. I considered an index by user, but a session can change its login or its call-back registration without telling the server, so an index could go stale. Reordering the conditions carries no such risk.

LogCall asks contains(osUser) and then uses operator[], which hashes the same key again. For a user already logged, which is the usual case, one find gives the log directly. For a new user, the cap is checked, an entry is displaced if the cap is reached, and an empty list is inserted. The iterator must come from that insertion and not from before the erase, since erasing may move entries. If "ivan" has the log "Login" and calls "DoQuery", both versions end with "Login", "DoQuery", but the new one searches the hash once instead of twice. Which log is displaced is still whatever fCallLog.begin() points at.

Tests should pin down behaviour rather than speed. For the hooks, an arrangement of each of the five kinds alone must be returned once and then be gone, whatever the letter case of the name. For connections, the cases are one below the per-address cap and exactly at it, the latter with sessions of other addresses mixed in, checking the number in the refusal text. For the log, a known user at the user cap must displace nobody, and a new one must leave the number of logs unchanged. A closing session of the right user must still be skipped by both lookups.

@@ -29,6 +29,9 @@
 
 bool TTestHooks::TakeApplyRefusal(const QString& provider)
 {
+    // Outside the tests no refusal is arranged, and the answer needs no lower-case name.
+    if (fRefuse.isEmpty())
+        return false;
     // The count falls with each write: after RefuseApply with 2, the first call leaves 1 and
     // returns false, the second reaches 0, drops the entry and returns true.
     const QString p = provider.toLower();
@@ -43,8 +46,14 @@
 
 TTestHooks::TTaken TTestHooks::Take(const QString& method)
 {
+    TTaken t;
+    // Outside the tests nothing is arranged for any method, and the name need not be lower-cased.
+    // Every container read below has to be named here, or its arrangements would be lost.
+    const bool nothingArranged =
+        fDrop.isEmpty() && fSilence.isEmpty() && fFail.isEmpty() && fDelay.isEmpty() && fCallback.isEmpty();
+    if (nothingArranged)
+        return t;
     const QString m = method.toLower();
-    TTaken t;
     // QSet::remove tells whether the entry was there, so each flag is read and cleared in one step
     // and the next call of the method finds nothing arranged.
     t.Drop = fDrop.remove(m);
@@ -52,8 +61,11 @@
     t.Fail = fFail.remove(m);
     // A method with no delay arranged gives 0 here.
     t.DelayMs = fDelay.take(m);
-    if (fCallback.contains(m))
-        t.Callback = fCallback.take(m);
+    const auto callback = fCallback.find(m);
+    if (callback != fCallback.end()) {
+        t.Callback = std::move(*callback);
+        fCallback.erase(callback);
+    }
     return t;
 }
 
@@ -157,8 +169,16 @@
     if (fSessions.size() >= fOptions.MaxConnections)
         return QStringLiteral("Сервер перегружен: открыто %1 соединений, больше не принимается").arg(fSessions.size());
     int fromPeer = 0;
-    for (const TSession* s : fSessions)
+    qsizetype left = fSessions.size(); // sessions not compared yet
+    for (const TSession* s : fSessions) {
+        // Even if all the sessions left were of this peer, the cap would not be reached: with a cap
+        // of 100 and 99 sessions open, no address is compared. Once the cap is reached this never
+        // holds, so the number in the refusal is the full count.
+        if (fromPeer + left < fOptions.MaxPerAddress)
+            return {};
         fromPeer += s->PeerAddress().isEqual(peer);
+        --left;
+    }
     if (fromPeer >= fOptions.MaxPerAddress)
         return QStringLiteral("С адреса %1 открыто %2 соединений, больше не принимается")
             .arg(peer.toString())
@@ -207,8 +227,10 @@
 
 TSession* TServer::LoggedInSession(int userId, const TSession* except) const
 {
+    // Most sessions are of other users, so the user id is compared first; Open, the dearest of the
+    // checks, is left for a session that passes all the others.
     for (TSession* s : fSessions)
-        if (s != except && s->Open() && s->LoggedIn() && s->UserId() == userId)
+        if (s->UserId() == userId && s->LoggedIn() && s != except && s->Open())
             return s;
     return nullptr;
 }
@@ -216,19 +238,28 @@
 TSession* TServer::CallbackSession(const QString& osUser) const
 {
     // Sessions are appended as they arrive, so walking backwards finds the newest first.
-    for (auto it = fSessions.crbegin(); it != fSessions.crend(); ++it)
-        if ((*it)->Open() && (*it)->AcceptsCallbacks() && (*it)->OsUser() == osUser)
-            return *it;
+    // The flag is the cheapest check and Open the dearest, hence their order.
+    for (auto it = fSessions.crbegin(); it != fSessions.crend(); ++it) {
+        TSession* s = *it;
+        if (s->AcceptsCallbacks() && s->OsUser() == osUser && s->Open())
+            return s;
+    }
     return nullptr;
 }
 
 void TServer::LogCall(const QString& osUser, const QString& method)
 {
-    // At the cap a new user displaces the log of another, whichever the hash puts first, not the
-    // oldest. Users already logged displace nobody.
-    if (!fCallLog.contains(osUser) && fCallLog.size() >= Limits::kCallLogUsers)
-        fCallLog.erase(fCallLog.begin());
-    QStringList& log = fCallLog[osUser];
+    // Most calls come from a user already logged: one lookup finds the log to append to.
+    auto it = fCallLog.find(osUser);
+    if (it == fCallLog.end()) {
+        // At the cap a new user displaces the log of another, whichever the hash puts first, not
+        // the oldest. Users already logged displace nobody.
+        if (fCallLog.size() >= Limits::kCallLogUsers)
+            fCallLog.erase(fCallLog.begin());
+        // Erasing may move the entries, so the iterator is taken from the insertion after it.
+        it = fCallLog.insert(osUser, QStringList());
+    }
+    QStringList& log = *it;
     log.append(method);
     // The oldest names go from the front, so the log keeps the latest calls in order.
     if (log.size() > Limits::kCallLogPerUser)
